When a log check in the JniHelper tests fails, the output gives only a count or "false". It never shows the lines that were actually captured. When a check on a found class fails, the output gives two raw addresses that mean nothing to the reader. In both cases someone has to open a debugger to learn what the helper did.

The failure text should show the captured log lines, or say that there were none. It should also say in words which fake class or reference came back. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A test that looks at log lines or at opaque JNI handles needs more than the default gtest output, because gtest can only print the operands it is given. Here the operands are counts, booleans and pointers, and the information a maintainer needs sits one step behind them.

The log checks come in three shapes. One compares `m_log.lines().size()` with `1u`, one asks whether `m_log.lines()` is empty, and one compares `countContaining` with 1. On failure the first and third print numbers, and the second prints that a boolean was false. The lines themselves are in `m_log` at that moment, yet none of these checks shows them.

The class checks have a similar weakness. `info.classID` and `keptClass` are pointers, so a mismatch is reported as two hexadecimal addresses. The comment above the `keptClass` check explains that the address must be that of the global reference and not that of `m_java.keptClass`. That is exactly the distinction a reader of the failure needs, and the addresses do not reveal it.

Take the last log check in the native thread test, which counts lines containing "com/kw/platform/Platform not found". Suppose the helper's wording changes so that its one line reads "com/kw/platform/Platform.exitGame not found". At present the failure reports 0 where 1 is expected, which looks the same as if nothing had been logged. With the new text the same failure also prints "the log holds:" followed by that line in quotes, and the changed wording is obvious at once. If the log is empty, it prints "nothing was logged" instead.

For the handles, suppose the native thread somehow gets the class by name, so that `keptClass` holds the address of `m_java.keptClass`. Today the output is that address beside the address of `g_globalReference`. With the new text it adds that the handle is the class Kept, found by name. A null handle is described as null, and a pointer that matches none of the known ones is described as one the fakes do not hand out as a class.

I put both descriptions into the fixture as `logText()` and `classText()`, since they need `m_log` and `m_java`, and the test bodies can call fixture members directly. Writing the loop over the lines at each check would repeat it many times. A custom gtest printer for `jclass` would be another way, but the meaning of a handle depends on the addresses inside the current `m_java`, which a free printing function could reach only through `g_fake`. It would also leave the log checks untouched.

Changing the log checks to compare whole vectors of strings would make gtest print the lines by itself. That would tie the tests to the full wording of each message, however, while the present checks deliberately pin only a fragment. The tests should stay exactly as strict as they are, so I keep each comparison and only stream extra text after it.

There is one language trap in `classText()`. It is a const member function, so inside it `&m_java.platformClass` is a pointer to const int, and a `reinterpret_cast` of that to `jclass` would cast away const and fail to compile. I therefore convert the handle to `const void*` and compare that with the addresses. This needs no cast, and nothing is ever read through the pointer, which suits handles that matter only by address.

The text for the log has to be taken at the right time. gtest evaluates what is streamed after a check only when the check fails, so a passing run builds no strings. In the `ASSERT_TRUE` around `getStaticMethodInfo`, the streamed text is also built after the call has returned, so it includes the line that the helper logs when a look-up fails. That makes the reason for a failed look-up part of the failure itself. The same holds for the check on `keptFound`, which runs after the join.

In the test that goes through several failing look-ups, the existing `name` must stay in front, because it tells which row went wrong. I append the new text after a colon. Each row should show only its own lines, which depends on the log being cleared for every row; the check for exactly one line per row already relies on that. `LogCapture` locks its lines and returns a copy, so reading them for a message is safe.

`logText()` and `classText()` use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` next to `<thread>` and do not rely on another header for them. Each captured line goes on its own row within quotes, so that a trailing space or an empty line is still noticeable. The method handle checks keep their plain output: a wrong method is unlikely to be confused with another known handle in the way the two class pointers can be.

No new test case is needed, because the conditions being checked do not change and any run that passes now still passes. What I would try by hand is to alter one expected fragment and one expected handle temporarily, to read the resulting output and confirm that it is clear. The two functions have no effect on the fakes' counters, so calling them in the middle of a test cannot influence a later check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/LogCapture.h"
 
@@ -153,6 +155,40 @@
         g_fake = nullptr;
     }
 
+    // Text for a failed check on the log. gtest prints only a count or "false", so this adds the
+    // captured lines, each on its own row and in quotes so that stray spaces show.
+    std::string logText() const {
+        const std::vector<std::string> lines = m_log.lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  \"" + line + "\"";
+        }
+        return text;
+    }
+
+    // Text for a failed check on a class handle. gtest prints handles as bare addresses, so this
+    // says which class or reference of the fakes the handle stands for.
+    std::string classText(jclass handle) const {
+        // Compared by address alone; a handle is never read through.
+        const void* address = handle;
+        if (!address) {
+            return "the handle is null";
+        }
+        if (address == &m_java.platformClass) {
+            return "the handle is the class Platform, found by name";
+        }
+        if (address == &m_java.keptClass) {
+            return "the handle is the class Kept, found by name";
+        }
+        if (address == &g_globalReference) {
+            return "the handle is the global reference to a kept class";
+        }
+        return "the handle is not one that the fakes hand out as a class";
+    }
+
     FakeJava m_java;
     harness::LogCapture m_log;
 };
@@ -165,10 +201,10 @@
     EXPECT_FALSE(
         JniHelper::getStaticMethodInfo(info, "com/kw/platform/Platform", "exitGame", "()V"));
     EXPECT_EQ(info.env, nullptr);
-    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.classID, nullptr) << classText(info.classID);
     EXPECT_EQ(info.methodID, nullptr);
-    ASSERT_EQ(m_log.lines().size(), 1u);
-    EXPECT_EQ(m_log.countContaining("com/kw/platform/Platform.exitGame"), 1);
+    ASSERT_EQ(m_log.lines().size(), 1u) << logText();
+    EXPECT_EQ(m_log.countContaining("com/kw/platform/Platform.exitGame"), 1) << logText();
 }
 
 TEST_F(JniHelperTest, FindsAStaticMethodOnTheCallingThread) {
@@ -176,12 +212,14 @@
     EXPECT_EQ(JniHelper::getJavaVM(), &m_java.vm);
     JniMethodInfo info;
     ASSERT_TRUE(
-        JniHelper::getStaticMethodInfo(info, "com/kw/platform/Platform", "exitGame", "()V"));
+        JniHelper::getStaticMethodInfo(info, "com/kw/platform/Platform", "exitGame", "()V"))
+        << logText();
     EXPECT_EQ(info.env, &m_java.env);
-    EXPECT_EQ(info.classID, reinterpret_cast<jclass>(&m_java.platformClass));
+    EXPECT_EQ(info.classID, reinterpret_cast<jclass>(&m_java.platformClass))
+        << classText(info.classID);
     EXPECT_EQ(info.methodID, reinterpret_cast<jmethodID>(&m_java.exitGameMethod));
     EXPECT_EQ(m_java.attaches, 0) << "a Java thread is attached already";
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(m_log.lines().empty()) << logText();
 }
 
 // The rows fail at different stages: the first in findClass, the other two in getStaticMethodID
@@ -206,9 +244,9 @@
             << name;
         EXPECT_FALSE(m_java.exceptionPending) << name;
         EXPECT_EQ(m_java.localRefsDeleted, m_java.classesHandedOut) << name;
-        EXPECT_EQ(info.classID, nullptr) << name;
-        EXPECT_EQ(m_log.lines().size(), 1u) << name;
-        EXPECT_EQ(m_log.countContaining(c.className), 1) << name;
+        EXPECT_EQ(info.classID, nullptr) << name << ": " << classText(info.classID);
+        EXPECT_EQ(m_log.lines().size(), 1u) << name << ": " << logText();
+        EXPECT_EQ(m_log.countContaining(c.className), 1) << name << ": " << logText();
     }
     JniMethodInfo info;
     // A null class name has to be turned down before it reaches findClass, whose strcmp needs a
@@ -239,7 +277,7 @@
     JniHelper::setJavaVM(&m_java.vm);
     EXPECT_FALSE(JniHelper::keepClass("com/kw/platform/Missing"));
     EXPECT_FALSE(m_java.exceptionPending);
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(m_log.lines().empty()) << logText();
     ASSERT_TRUE(JniHelper::keepClass("com/kw/platform/Kept"));
     EXPECT_TRUE(JniHelper::keepClass("com/kw/platform/Kept")) << "keeping it again is harmless";
     // Both flags start opposite to the expected results, so the checks fail if the thread never
@@ -261,15 +299,15 @@
             JniHelper::getStaticMethodInfo(other, "com/kw/platform/Platform", "exitGame", "()V");
     });
     native.join();
-    EXPECT_TRUE(keptFound);
+    EXPECT_TRUE(keptFound) << logText();
     // The address is that of the global reference, not m_java.keptClass, which proves the class
     // came from the kept reference and not from a look-up by name.
-    EXPECT_EQ(keptClass, reinterpret_cast<jclass>(&g_globalReference));
+    EXPECT_EQ(keptClass, reinterpret_cast<jclass>(&g_globalReference)) << classText(keptClass);
     EXPECT_FALSE(otherFound) << "a class that was not kept stays out of a native thread's reach";
     // Covers the references taken while keeping the class as well as the one the native thread
     // received and deleted.
     EXPECT_EQ(m_java.localRefsDeleted, m_java.classesHandedOut);
-    EXPECT_EQ(m_log.countContaining("com/kw/platform/Platform not found"), 1);
+    EXPECT_EQ(m_log.countContaining("com/kw/platform/Platform not found"), 1) << logText();
 }
 
 }  // namespace
